The descriptor tests confirm that a refused call returns an error and posts the right SQLSTATE, but in most places they do not look at what the descriptor holds afterwards. A driver that stored a value and then refused it, or copied half a descriptor before reporting that SQLCopyDesc is not implemented, would pass many of them. After refused writes, frees and copies, and after the lower count that a parameter description ignores, the tests should confirm that the header fields and counted records are as before. The HY010, HY017 and SQLCopyDesc refusals should also be tried on more descriptors.

A refusal makes two promises to the application: the call reports an error, and the descriptor is as it was. The present checks mostly cover the first. In the places I am concerned with, the pattern is an `EXPECT_EQ` on `SQL_ERROR` followed by one on the SQLSTATE. A driver that assigns a field first and validates it second satisfies both.

The data-at-execution case shows this best. With `s->state` at 8, the test calls `SQLSetDescField` on `ard` with `SQL_DESC_ARRAY_SIZE` and the value 2, then `SQLSetDescRec` on `apd`, and expects HY010 from each. Suppose the driver wrote 2 into `array_size` and then returned `SQL_ERROR` with HY010. The present lines pass. With a copy taken before the call, the comparison sees 2 against the earlier value and fails.

The copy refusal has the same hole. `SQLCopyDesc(ard, mine)` is checked for its return code, state, message and diagnostic count, and nothing checks `mine` itself. Neither descriptor is given any contents in that test either, so a partial copy would have very little to show. I therefore need distinct contents as well as a comparison.

I considered reading the fields back through `read`, which already exists in the fixture. That means one ODBC call per field and record, and those calls can affect the diagnostics that the same tests inspect. The tests already reach into `s->ard` and its records directly, and `Descriptor` and `DescriptorRecord` are plain structures. So I copy the structures before the call and compare them afterwards, which makes no ODBC call at all.

The copy holds the header and records 1 up to `count`. It leaves out record 0, the bookmark record, and it does not touch the `records` pointer when the count is 0, since a descriptor without records may have none allocated. The comparison names the fields instead of using `memcmp`, for two reasons: padding bytes and the address of the record array are not part of what an application sees, and a failure should say which field moved. Names are compared as addresses, so a failure never prints text that may already have been freed.

One existing rule limits where I can demand that nothing changes. A refused field unbinds the record it names, as the comment beside the `data_ptr` check says. So I cannot ask for an untouched record 1 when record 1 is the one named. I can ask for it when record 7 is named. I bind column 1 again, so that `data_ptr` is the address of `data` and not already null, and then try the whole list of refused fields on record 7. Each must give HY091, the count must stay 1 and the binding of column 1 must survive.

The present lines try only `SQL_DESC_NULLABLE` on record 7 and look only at the count. If a refused write to record 7 also cleared record 1, they would pass, because record 1 is already unbound by then. After the second bind, the comparison would find null where `&data` was. To use one list for both loops I give it a name, `refused`, with the same nine entries.

For freeing, the test covers `ard` alone with HY017. The reason given there, that the descriptor belongs to its statement, holds equally for `apd`, `ird` and `ipd`, so all four go through the check. I first store a made-up status pointer in each. The result description accepts `SQL_DESC_ARRAY_STATUS_PTR` too, so one setup works for all four. After the refusal the contents must match and the handle must still answer a read. The explicit descriptor is then freed successfully, which shows that the refusal is about ownership.

The count checks need two comparisons. After the refused count of -2, the next thing the test does is set the count to 0 and then 3, which would hide any damage the refusal did. The comparison has to come right after the refusal. For `ipd`, lowering the count from 2 to 1 succeeds and is ignored. The present lines read the count only, so a driver that kept the count at 2 but wiped record 2 would pass. I set the precision of both records first, to 7 and 9, and expect both to survive.

The result description mixes refused and accepted rows. For the refused ones I compare after each row, so a failure names the record and field through the existing trace. The two accepted rows come last and store 0x20 and 0x30. After the loop I put those two pointers into the expected copy and compare again, which shows that the accepted writes changed just those pointers. The same copy then serves after `SQLSetDescRec` is refused.

In state 8 I try six writes on each of `ard`, `apd` and `ipd`: three header fields, two fields of the bound record 1, and a scale on record 3, which does not exist yet. The last one matters because a driver might make the record before refusing. If it raised the count from 1 to 3, the comparison would report the count. I bind record 1 through `SQL_DESC_DATA_PTR` with the state set to 1. I leave `ird` out, because its own HY016 rule competes with HY010 and the order of the two is something I would have to check.

For `SQLSetDescRec` with record -1, the present call passes zeros and null pointers. I keep it and add one with a real buffer, precision 9 and scale 3, so that a write landing on the wrong record has values that can be recognised. Both must leave the descriptor alone, including the record bound earlier in the test.

For `SQLCopyDesc` I use two pairs, implicit to explicit and explicit to implicit, and no descriptor appears in both. That keeps the expectation of exactly one diagnostic independent of how a second refusal treats the first one's record. A statement handle is also tried as the source, since the existing check covers it only as the target.

The change is confined to the tests, and existing expectations stay in force, some of them now inside loops that cover more descriptors. The main risk is an expectation stricter than the driver's real behaviour, which is why I stay with refusals whose rule the tests already state and avoid states such as 9 and 10. The new comparisons should still be run against the driver, because a failure there would probably point to a write made before its check.

@@ -27,6 +27,57 @@
         ard = s->ard, apd = s->apd, ird = s->ird, ipd = s->ipd;
     }
     std::string desc_state(SQLHANDLE desc) { return sqlstate_of(SQL_HANDLE_DESC, desc); }
+    // What a descriptor holds at one moment: its header and its counted records. They are copied
+    // straight out of the driver's structures, so taking a copy makes no ODBC call and disturbs no
+    // diagnostic.
+    struct contents {
+        SQLHANDLE desc;
+        Descriptor header;
+        // Record 1 is at index 0; the bookmark record is left out.
+        std::vector<DescriptorRecord> records;
+    };
+    contents contents_of(SQLHANDLE desc) {
+        const Descriptor* d = static_cast<Descriptor*>(desc);
+        contents out{desc, *d, {}};
+        // With a count of 0 the records are not looked at, as there may be none allocated.
+        for (int record = 1; record <= d->count; ++record) out.records.push_back(d->records[record]);
+        return out;
+    }
+    void expect_same_record(const DescriptorRecord& now, const DescriptorRecord& before) {
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.concise_type, before.concise_type);
+        EXPECT_EQ(now.datetime_interval_code, before.datetime_interval_code);
+        EXPECT_EQ(now.datetime_interval_precision, before.datetime_interval_precision);
+        EXPECT_EQ(now.num_prec_radix, before.num_prec_radix);
+        EXPECT_EQ(now.length, before.length);
+        EXPECT_EQ(now.octet_length, before.octet_length);
+        EXPECT_EQ(now.precision, before.precision);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.nullable, before.nullable);
+        EXPECT_EQ(now.unnamed, before.unnamed);
+        EXPECT_EQ(now.parameter_type, before.parameter_type);
+        EXPECT_EQ(now.data_ptr, before.data_ptr);
+        EXPECT_EQ(now.indicator_ptr, before.indicator_ptr);
+        EXPECT_EQ(now.octet_length_ptr, before.octet_length_ptr);
+        // Compared as addresses: a name that was replaced may be freed, and must not be printed.
+        EXPECT_EQ(static_cast<const void*>(now.name), static_cast<const void*>(before.name));
+    }
+    // Expects the descriptor to hold what it held when the copy was taken. The fields are compared
+    // one by one, so that a failure names the one that moved.
+    void expect_untouched(const contents& before) {
+        const contents now = contents_of(before.desc);
+        EXPECT_EQ(now.header.alloc_type, before.header.alloc_type);
+        EXPECT_EQ(now.header.array_size, before.header.array_size);
+        EXPECT_EQ(now.header.array_status_ptr, before.header.array_status_ptr);
+        EXPECT_EQ(now.header.bind_offset_ptr, before.header.bind_offset_ptr);
+        EXPECT_EQ(now.header.bind_type, before.header.bind_type);
+        EXPECT_EQ(now.header.rows_processed_ptr, before.header.rows_processed_ptr);
+        ASSERT_EQ(now.header.count, before.header.count);
+        for (size_t i = 0; i < before.records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "contents of record " << i + 1);
+            expect_same_record(now.records[i], before.records[i]);
+        }
+    }
     // A field read back as the 64-bit word it was written into.
     uint64_t read(SQLHANDLE desc, SQLSMALLINT record, SQLSMALLINT field, SQLINTEGER* width = nullptr) {
         // Fields are 2, 4 or 8 bytes wide and the driver fills just that many. Starting from zero
@@ -59,9 +110,21 @@
         EXPECT_EQ(read(t.desc, 0, SQL_DESC_ARRAY_SIZE), 1u);
         EXPECT_EQ(read(t.desc, 0, SQL_DESC_COUNT), 0u);
     }
-    // An implicit descriptor belongs to its statement, so the application may not free it.
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, ard), SQL_ERROR);
-    EXPECT_EQ(desc_state(ard), "HY017");
+    // An implicit descriptor belongs to its statement, so the application may not free it,
+    // whichever of the four it is.
+    for (SQLHANDLE desc : {ard, apd, ird, ipd}) {
+        SCOPED_TRACE(testing::Message() << "role " << static_cast<Descriptor*>(desc)->role);
+        // A field all four accept, so that each has something to lose.
+        ASSERT_EQ(SQLSetDescField(desc, 0, SQL_DESC_ARRAY_STATUS_PTR, as_value(0x1000), 0), SQL_SUCCESS);
+        const contents before = contents_of(desc);
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_ERROR);
+        EXPECT_EQ(desc_state(desc), "HY017");
+        expect_untouched(before);
+        // The handle is still good after the refusal.
+        EXPECT_EQ(read(desc, 0, SQL_DESC_ALLOC_TYPE), uint64_t{SQL_DESC_ALLOC_AUTO});
+    }
+    // The explicit one is the application's to free.
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, mine), SQL_SUCCESS);
 }
 
 TEST_F(Descriptors, EverySettableFieldRoundTrips) {
@@ -253,14 +316,24 @@
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &data, 4, nullptr), SQL_SUCCESS);
     // Writing is narrower than reading: the nullability, the name and the allocation type can be
     // read from a result description, yet none of them can be set here.
-    for (SQLSMALLINT field : {3, 19, 22, 23, 27, 31, SQL_DESC_NULLABLE, SQL_DESC_NAME, SQL_DESC_ALLOC_TYPE}) {
+    const std::vector<SQLSMALLINT> refused = {
+        3, 19, 22, 23, 27, 31, SQL_DESC_NULLABLE, SQL_DESC_NAME, SQL_DESC_ALLOC_TYPE};
+    for (SQLSMALLINT field : refused) {
         EXPECT_EQ(SQLSetDescField(ard, 1, field, as_value(1), 0), SQL_ERROR) << field;
         EXPECT_EQ(desc_state(ard), "HY091") << field;
     }
     // A refused field unbinds the record it names but makes none.
     EXPECT_EQ(s->ard->records[1].data_ptr, nullptr);
-    EXPECT_EQ(SQLSetDescField(ard, 7, SQL_DESC_NULLABLE, as_value(1), 0), SQL_ERROR);
-    // Still 1 from the bind of column 1. Had the refused write created record 7, the count would
+    // Bound again, so that a refusal on record 7 that reached record 1 would show.
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &data, 4, nullptr), SQL_SUCCESS);
+    const contents before = contents_of(ard);
+    for (SQLSMALLINT field : refused) {
+        SCOPED_TRACE(testing::Message() << "field " << field << " of record 7");
+        EXPECT_EQ(SQLSetDescField(ard, 7, field, as_value(1), 0), SQL_ERROR);
+        EXPECT_EQ(desc_state(ard), "HY091");
+        expect_untouched(before);
+    }
+    // Still 1 from the bind of column 1. Had a refused write created record 7, the count would
     // be 7.
     EXPECT_EQ(s->ard->count, 1);
 }
@@ -314,8 +387,12 @@
     // A negative record number is refused before that leniency applies.
     EXPECT_EQ(SQLGetDescField(ard, -1, SQL_DESC_COUNT, &v, 0, nullptr), SQL_ERROR);
     EXPECT_EQ(desc_state(ard), "07009");
+    // A negative count is refused too, and the bindings are all still there. This has to be looked
+    // at now, because the counts set next would hide a loss.
+    const contents bound = contents_of(ard);
     EXPECT_EQ(SQLSetDescField(ard, 0, SQL_DESC_COUNT, as_value(-2), 0), SQL_ERROR);
     EXPECT_EQ(desc_state(ard), "07009");
+    expect_untouched(bound);
     // A count of 0 clears the bindings; growing it again finds them gone.
     ASSERT_EQ(SQLSetDescField(ard, 0, SQL_DESC_COUNT, as_value(0), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetDescField(ard, 0, SQL_DESC_COUNT, as_value(3), 0), SQL_SUCCESS);
@@ -323,10 +400,16 @@
     EXPECT_EQ(read(ard, 1, SQL_DESC_DATA_PTR), 0u);
     // A parameter description is not cut.
     ASSERT_EQ(SQLSetDescField(ipd, 0, SQL_DESC_COUNT, as_value(2), 0), SQL_SUCCESS);
-    // The call succeeds but has no effect: the count read next is still 2. A caller cannot shorten
-    // the parameter description this way.
+    // Both records get a precision of their own, so that one wiped behind an unchanged count would
+    // show.
+    ASSERT_EQ(SQLSetDescField(ipd, 1, SQL_DESC_PRECISION, as_value(7), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(ipd, 2, SQL_DESC_PRECISION, as_value(9), 0), SQL_SUCCESS);
+    const contents described = contents_of(ipd);
+    // The call succeeds but has no effect: the count read next is still 2, and both records are as
+    // they were. A caller cannot shorten the parameter description this way.
     ASSERT_EQ(SQLSetDescField(ipd, 0, SQL_DESC_COUNT, as_value(1), 0), SQL_SUCCESS);
     EXPECT_EQ(read(ipd, 0, SQL_DESC_COUNT), 2u);
+    expect_untouched(described);
 }
 
 TEST_F(Descriptors, TheResultDescriptionIsTheStatementsOwn) {
@@ -353,16 +436,26 @@
         {0, SQL_DESC_COUNT, 0, "HY016"},                {4, SQL_DESC_NULLABLE, 1, "HY016"},
         {0, SQL_DESC_ARRAY_STATUS_PTR, 0x20, ""},       {0, SQL_DESC_ROWS_PROCESSED_PTR, 0x30, ""},
     };
+    // What the description must hold; the accepted rows are worked in after the loop.
+    contents expected = contents_of(ird);
     for (const ird_case& t : cases) {
         SCOPED_TRACE(testing::Message() << "record " << t.record << ", field " << t.field);
         EXPECT_EQ(SQLSetDescField(ird, t.record, t.field, as_value(t.value), 0), *t.sqlstate ? SQL_ERROR : SQL_SUCCESS);
         // After an accepted write the state must be empty, so the diagnostic of the refusal before
         // it has to be gone by then.
         EXPECT_EQ(desc_state(ird), t.sqlstate);
-    }
+        // Looked at after each refusal, so that a failure names the row that caused it. The
+        // accepted rows come last, so none of them has changed the header yet.
+        if (*t.sqlstate) expect_untouched(expected);
+    }
+    // The accepted rows stored their two pointers and changed nothing else.
+    expected.header.array_status_ptr = static_cast<SQLUSMALLINT*>(as_value(0x20));
+    expected.header.rows_processed_ptr = static_cast<SQLULEN*>(as_value(0x30));
+    expect_untouched(expected);
     // Setting a whole record at once is no way round the rule.
     EXPECT_EQ(SQLSetDescRec(ird, 1, SQL_CHAR, 0, 5, 0, 0, nullptr, nullptr, nullptr), SQL_ERROR);
     EXPECT_EQ(desc_state(ird), "HY016");
+    expect_untouched(expected);
     // Nothing of the description moved.
     EXPECT_EQ(read(ird, 0, SQL_DESC_COUNT), 1u);
     // The table tried SQL_CHAR through two fields and SQLSetDescRec tried it once more; the type
@@ -396,13 +489,39 @@
               SQL_ERROR);
     EXPECT_EQ(desc_state(ird), "HY007");
     s->ird->count = 0;
+    // Each settable descriptor gets a bound record while that is still allowed, so that the
+    // refusals below have something to leave alone.
+    s->state = 1;
+    int32_t data = 0;
+    for (SQLHANDLE desc : {ard, apd, ipd}) {
+        ASSERT_EQ(SQLSetDescField(desc, 1, SQL_DESC_DATA_PTR, &data, 0), SQL_SUCCESS) << desc_state(desc);
+    }
+    struct write_case {
+        SQLSMALLINT field, record;
+        intptr_t value;
+    };
+    // Header fields, fields of the bound record, and a record that is not there yet: a driver that
+    // made record 3 before it refused would raise the count.
+    const std::vector<write_case> writes = {
+        {SQL_DESC_ARRAY_SIZE, 0, 2}, {SQL_DESC_ARRAY_STATUS_PTR, 0, 0x1000}, {SQL_DESC_COUNT, 0, 4},
+        {SQL_DESC_PRECISION, 1, 5},  {SQL_DESC_DATA_PTR, 1, 0},              {SQL_DESC_SCALE, 3, 2},
+    };
     // While a parameter waits for its data, no descriptor of the statement
     // changes.
     s->state = 8;
-    EXPECT_EQ(SQLSetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, as_value(2), 0), SQL_ERROR);
-    EXPECT_EQ(desc_state(ard), "HY010");
-    EXPECT_EQ(SQLSetDescRec(apd, 1, SQL_C_CHAR, 0, 5, 0, 0, nullptr, nullptr, nullptr), SQL_ERROR);
-    EXPECT_EQ(desc_state(apd), "HY010");
+    for (SQLHANDLE desc : {ard, apd, ipd}) {
+        SCOPED_TRACE(testing::Message() << "role " << static_cast<Descriptor*>(desc)->role);
+        const contents before = contents_of(desc);
+        for (const write_case& t : writes) {
+            SCOPED_TRACE(testing::Message() << "record " << t.record << ", field " << t.field);
+            EXPECT_EQ(SQLSetDescField(desc, t.record, t.field, as_value(t.value), 0), SQL_ERROR);
+            EXPECT_EQ(desc_state(desc), "HY010");
+            expect_untouched(before);
+        }
+        EXPECT_EQ(SQLSetDescRec(desc, 1, SQL_C_CHAR, 0, 5, 0, 0, nullptr, nullptr, nullptr), SQL_ERROR);
+        EXPECT_EQ(desc_state(desc), "HY010");
+        expect_untouched(before);
+    }
 }
 
 // The names, sizes and types are chosen so that neighbouring outputs differ: for "amount" the
@@ -493,24 +612,56 @@
     // The two pointers are kept apart, so a length and an indicator can go to different variables.
     EXPECT_EQ(r.octet_length_ptr, &length);
     EXPECT_EQ(r.indicator_ptr, &indicator);
+    // A negative record is refused, and what was bound above stays as it is.
+    const contents before = contents_of(ard);
     EXPECT_EQ(SQLSetDescRec(ard, -1, SQL_C_CHAR, 0, 0, 0, 0, nullptr, nullptr, nullptr), SQL_ERROR);
     EXPECT_EQ(desc_state(ard), "07009");
+    expect_untouched(before);
+    // The same with a buffer and values found nowhere else, which would show in the wrong record.
+    int32_t stray = 0;
+    EXPECT_EQ(SQLSetDescRec(ard, -1, SQL_C_SLONG, 0, 4, 9, 3, &stray, &indicator, &length), SQL_ERROR);
+    EXPECT_EQ(desc_state(ard), "07009");
+    expect_untouched(before);
 }
 
 TEST_F(Descriptors, CopyDescIsRefusedOnBothDescriptors) {
-    SQLHANDLE mine = nullptr;
+    SQLHANDLE mine = nullptr, other = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &mine), SQL_SUCCESS);
-    // One descriptor is implicit and the other explicit, and the copy is refused all the same.
-    EXPECT_EQ(SQLCopyDesc(ard, mine), SQL_ERROR);
-    // The source and the target each get the diagnostic, exactly once, so the caller finds it on
-    // whichever handle it asks.
-    for (SQLHANDLE desc : {ard, mine}) {
-        EXPECT_EQ(desc_state(desc), "HY000");
-        EXPECT_EQ(message_of(SQL_HANDLE_DESC, desc), "[Tervale ODBC]General error: SQLCopyDesc not implemented");
-        EXPECT_EQ(diag_count(SQL_HANDLE_DESC, desc), 1);
-    }
-    // A statement handle is not a descriptor, so the handle check answers before the refusal does.
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &other), SQL_SUCCESS);
+    // Both sources differ from their targets in the header and in the records, so that even a
+    // partial copy would show.
+    int32_t data = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &data, 4, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, as_value(4), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(other, 2, SQL_DESC_DATA_PTR, &data, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(other, 0, SQL_DESC_ARRAY_SIZE, as_value(6), 0), SQL_SUCCESS);
+    struct copy_case {
+        SQLHANDLE source, target;
+    };
+    // One descriptor is implicit and the other explicit, either way round, and the copy is refused
+    // all the same. No descriptor is in both rows, so each starts without a diagnostic.
+    for (copy_case t : {copy_case{ard, mine}, copy_case{other, apd}}) {
+        SCOPED_TRACE(testing::Message() << "source role " << static_cast<Descriptor*>(t.source)->role
+                                        << ", target role " << static_cast<Descriptor*>(t.target)->role);
+        const contents source = contents_of(t.source);
+        const contents target = contents_of(t.target);
+        EXPECT_EQ(SQLCopyDesc(t.source, t.target), SQL_ERROR);
+        // The source and the target each get the diagnostic, exactly once, so the caller finds it
+        // on whichever handle it asks.
+        for (SQLHANDLE desc : {t.source, t.target}) {
+            EXPECT_EQ(desc_state(desc), "HY000");
+            EXPECT_EQ(message_of(SQL_HANDLE_DESC, desc), "[Tervale ODBC]General error: SQLCopyDesc not implemented");
+            EXPECT_EQ(diag_count(SQL_HANDLE_DESC, desc), 1);
+        }
+        expect_untouched(source);
+        expect_untouched(target);
+    }
+    // A statement handle is not a descriptor, so the handle check answers before the refusal does,
+    // on either side of the copy.
+    const contents before = contents_of(ard);
     EXPECT_EQ(SQLCopyDesc(ard, stmt), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLCopyDesc(stmt, ard), SQL_INVALID_HANDLE);
+    expect_untouched(before);
 }
 
 } // namespace
